The stage check benchmark times a shipped maze and two versions of an open field. Players paint their own stages, though, and nothing here times a road that winds through the whole picture, or the in-between colours that painting programs leave along smoothed walls. Please time both, on pictures alike enough that the cost of the stray colours can be read from the difference. Also, the walled-in goal case accepts any refusal, so it could time the wrong outcome unnoticed. It should insist that the goal was found unreachable, and the smoothed case that stray colours were found.

The benchmark exists because the game checks a picture every time it shows it, so the pictures it times ought to include the awkward ones. The opening comment names three: the maze of the last stage, an open field, and that field with its goal walled in. The check also has a finding of kind `StrayColours`, for colours outside the five that painting programs leave on smoothed edges, and a finding can carry the pixels concerned in `where`. Going by the comment, none of the three pictures is drawn to bring that out, so a slowdown in that part of the check would probably go unseen here.

The second weakness is in `checkEachTime`. It compares `check.playable()` with the `playable` argument and nothing else. For the walled-in field the argument is false, so any refusal satisfies it. If the check came back with `NoGoal`, `playable()` would be false, the comparison would pass, and the benchmark would report a time for a check that perhaps never needed its flood fill. The picture is there to make the fill visit every pixel before it says the goal is out of reach, so the outcome to insist on is `GoalUnreachable`.

I give `checkEachTime` a second piece of expectation, an optional `StageFinding::Kind` that defaults to none. When it is set, `check.has()` must find that kind as well as `playable()` coming out as expected. Replacing the bool with the kind alone would not do: stray colours do not refuse a picture while an unreachable goal does, so the two expectations are independent. With the default, `BM_CheckAnOpenField` keeps its call and its meaning. The extra test runs inside the timed loop, as the `playable()` test already does, and it only asks about the short list of findings, so it should be lost beside a pass over 240,000 pixels.

For the new pictures I want one drawing with one variable. `windingRoad` takes the colour of the rows beside each wall. Given light grey, those rows are plain road; given 0x606060, halfway between black and 0xC0C0C0, they look like a smoothed edge. The walls, gaps, start and goal are identical in both, so the difference between the two timings comes from the edge rows alone. That difference includes whatever the fill saves or spends on those rows, not just the recording of the finding. Scattering stray pixels over the open field would be simpler, but it looks like nothing a painting program produces.

The geometry needs care. Walls lie at y = 8, 16 and so on up to 392, which makes 49, and each leaves a gap of 5 pixels at alternate ends. The first wall covers x = 0 to 594 and is open at the right; the second covers 5 to 599 and is open at the left. The 49th is open at the right again, so I put the goal at (0, 399), which makes the last lane count too. The lowest edge row is 393, so neither the start at (0, 0) nor the goal is painted over. Between edge rows there remain at least five rows of pure road, and the gaps are pure road too, so the goal is reachable however the fill treats a stray colour.

With the smoothed edge, 98 rows of 595 pixels are stray, 58,310 in all or roughly a quarter of the picture. The check should call that picture playable and report `StrayColours`, and the benchmark demands both. The plain winding road is only required to be playable.

I leave out a picture larger than the map. It is refused on its size alone, so the pixels-per-second figure from `SetItemsProcessed` would count pixels that are never looked at. The existing benchmark names stay as they are, so their figures can still be set against earlier ones. The opening comment has to change with this, since it counts three pictures and there are now five.

@@ -2,9 +2,12 @@
 // How long the stage check takes on a 600 x 400 picture. The game checks a stage's picture every
 // time it shows it, after every run and at every stage or mode change, so it has to be quick.
 //
-// Three pictures: the maze of the last shipped stage; an open field of road, whose flood fill
-// finds the goal soon; and the same field with the goal walled in, where the fill has to visit
-// every pixel before it can say the goal is out of reach.
+// Five pictures: the maze of the last shipped stage; an open field of road, whose flood fill
+// finds the goal soon; the same field with the goal walled in, where the fill has to visit
+// every pixel before it can say the goal is out of reach; a road winding through the whole
+// picture; and the same road with smoothed walls, as a painting program leaves them, where the
+// check finds stray colours by the ten thousand. The last two differ in nothing else, so the
+// difference between their times is what the stray colours cost.
 
 #include "logic/stagecheck.h"
 #include "stages/course/courseparser.h"
@@ -14,16 +17,19 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
-void checkEachTime(benchmark::State &state, const zam::StagePicture &picture, bool playable)
+// `finding` is what the picture was drawn to bring out, when it was drawn for one.
+void checkEachTime(benchmark::State &state, const zam::StagePicture &picture, bool playable,
+                   std::optional<zam::StageFinding::Kind> finding = std::nullopt)
 {
     for (auto _ : state) {
         zam::StageCheck check = zam::checkStage(picture);
         benchmark::DoNotOptimize(check);
-        if (check.playable() != playable) {
+        if (check.playable() != playable || (finding && !check.has(*finding))) {
             state.SkipWithError("the check did not come out as the picture was drawn");
             return;
         }
@@ -55,11 +61,46 @@
 }
 
 void BM_CheckAnOpenField(benchmark::State &state) { checkEachTime(state, openField(false), true); }
-void BM_CheckAnOpenFieldWithTheGoalWalledIn(benchmark::State &state) { checkEachTime(state, openField(true), false); }
+void BM_CheckAnOpenFieldWithTheGoalWalledIn(benchmark::State &state)
+{
+    checkEachTime(state, openField(true), false, zam::StageFinding::Kind::GoalUnreachable);
+}
+
+// A wall every eight rows, open at the right and the left end by turns, with a row of `edge`
+// along both its sides. The road runs the width of the picture between each two walls.
+zam::StagePicture windingRoad(zam::Colour edge)
+{
+    constexpr int wallSpacing = 8;
+    constexpr int gapWidth = 5;
+    zam::StagePicture picture(600, 400, zam::colours::lightGrey);
+    bool openAtRight = true;
+    for (int y = wallSpacing; y < picture.height(); y += wallSpacing) {
+        const int left = openAtRight ? 0 : gapWidth;
+        const int right = openAtRight ? picture.width() - gapWidth : picture.width();
+        for (int x = left; x < right; ++x) {
+            picture.paint({x, y - 1}, edge);
+            picture.paint({x, y}, zam::colours::black);
+            picture.paint({x, y + 1}, edge);
+        }
+        openAtRight = !openAtRight;
+    }
+    picture.paint({0, 0}, zam::colours::blue);
+    picture.paint({0, 399}, zam::colours::red);
+    return picture;
+}
+
+void BM_CheckAWindingRoad(benchmark::State &state) { checkEachTime(state, windingRoad(zam::colours::lightGrey), true); }
+void BM_CheckAWindingRoadWithSmoothedWalls(benchmark::State &state)
+{
+    constexpr zam::Colour betweenWallAndRoad = 0x606060;
+    checkEachTime(state, windingRoad(betweenWallAndRoad), true, zam::StageFinding::Kind::StrayColours);
+}
 
 BENCHMARK(BM_CheckTheLastStage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckAnOpenField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckAnOpenFieldWithTheGoalWalledIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckAWindingRoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckAWindingRoadWithSmoothedWalls)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
